ReadChatStream promises to read the stream to its end and leave the reader open, because the caller owns it. The scripted reader in these tests discards that information: its Close does nothing observable, so an unwanted close would go unnoticed. Have the tests pin down that the reader is still open after a clean stream and after a failed one, and that the clean stream is fully read.

ReadChatStream is declared with a clear ownership rule: it reads the reader to its end and does not close it. The other side of that rule is Model::Chat, which closes the reader on every way out, and callers of ChatStream, who own the reader they get. If the fold began to close the reader itself, the responsibility would be blurred, and a test should catch that.

Today it cannot be caught. ScriptedReader::Close returns an empty status and records nothing. Take a reader scripted with Text("partial") and the error "stream broke". Whether ReadChatStream closes it or not, the test sees the same error text, and no member of the reader differs afterwards. With a counter behind Close, the same reader reports closes() as 0 when it was left alone and as 1 after one stray close, so the two behaviours become distinguishable.

I count calls instead of keeping a bool, because EventReader allows Close to be called more than once, and a count shows in the failure output how many calls happened. I also considered making Close fail the test directly with ADD_FAILURE. That would forbid Close for this helper altogether, although closing is a legal operation on an EventReader, and any later test that closes its reader would then need a second class. A counter leaves the judgement to each test. A gmock mock of EventReader would also work, but ScriptedReader already scripts the events and the failure, so a mock would duplicate that for one expectation.

Both ways out of the fold matter, since a cleanup call could easily be put on the error path only. The clean case therefore uses a text, an LLMRequestEndEvent and then an LLMUsageEvent, which is the order in which a real reader ends. The usage must come back as 1, 2, 3 and 0.5, which shows that the fold does not stop at the request end. After that, Next must return false, because ScriptedReader returns true as long as any scripted event is left. The failed case uses one text and an error, and checks only that the result is not ok and that the count is 0, since the error text is already compared in the Failures test just above. Finally I call Close on the clean reader and expect 1, because an expectation of 0 is worth little if the counter never moves.

The impact is small. Close still returns an ok status, the constructor keeps its parameters, and the new member has a default initializer, so the existing ways of building a ScriptedReader continue to work. These checks rest on the documented contract of ReadChatStream, so they should hold for the implementation as it is. If one of them fails, the fold and its declaration disagree, and that deserves a look in its own right.

@@ -98,7 +98,12 @@
  public:
   ScriptedReader(std::vector<event::EventPtr> events, std::optional<platform::Error> err = {})
       : events_(std::move(events)), err_(std::move(err)) {}
-  platform::Status Close() override { return {}; }
+  // Only counts the calls, so that a test can tell whether the reader was closed.
+  platform::Status Close() override {
+    ++closes_;
+    return {};
+  }
+  int closes() const { return closes_; }
   event::EventPtr Current() const override { return current_; }
   platform::Status Err() const override {
     if (err_) return *err_;
@@ -116,6 +121,7 @@
   std::vector<event::EventPtr> events_;
   std::optional<platform::Error> err_;
   size_t next_ = 0;
+  int closes_ = 0;
   event::EventPtr current_;
 };
 
@@ -173,6 +179,26 @@
   EXPECT_EQ(ReadChatStream(&broken).error().text(), "stream broke");
 }
 
+TEST(ReadChatStreamTest, LeavesTheReaderOpen) {
+  // The caller owns the reader: it is read to its end, past the request end, but not closed.
+  ScriptedReader clean({Text("x"), std::make_shared<event::LLMRequestEndEvent>("stop"),
+                        std::make_shared<event::LLMUsageEvent>("m", 1, 2, 3, 0.5)});
+  auto response = ReadChatStream(&clean);
+  ASSERT_TRUE(response.ok());
+  EXPECT_EQ(response->usage, (core::Usage{1, 2, 3, 0.5}));
+  EXPECT_FALSE(clean.Next());
+  EXPECT_EQ(clean.closes(), 0);
+
+  // A failed stream is left to the caller as well.
+  ScriptedReader broken({Text("partial")}, platform::Error("stream broke"));
+  EXPECT_FALSE(ReadChatStream(&broken).ok());
+  EXPECT_EQ(broken.closes(), 0);
+
+  // The count does move once the owner closes the reader.
+  EXPECT_TRUE(clean.Close().ok());
+  EXPECT_EQ(clean.closes(), 1);
+}
+
 TEST(ResponseTest, JsonForm) {
   // With no finish reason the key is left out, while usage is still written even with most of its
   // fields zero.
